When an output target is a regular file with several hard links, `commit` copies the finished results over it. If that copy fails partway or is interrupted, the earlier contents are gone and the finished results are deleted too, so a long run is lost. In that case the results should stay on disk, and the error message or the interrupt output should say where. A target must not be emptied when the results cannot be opened for reading. A failure to start reading them, or to close the target, must count as a failed copy.

The case that matters here is `mode::copy_into`. By the time `commit` reaches that branch, `file_` has been flushed and closed where it was used, and the temporary file holds the whole result. The branch then opens the destination with `std::ios::trunc` and inserts the temporary's buffer into it. From that open until the last byte is written, the earlier contents no longer exist and the destination is not yet whole, so the temporary is the only good copy of anything.

The present code does not treat it that way. If `into` is in a failed state after the flush, `commit` throws while `temporary_` is still set and `committed_` is still false. The destructor sees exactly that combination and removes the temporary. The user is left with a partial file under every one of its names, and the message asks whether the disk is full without saying that the results are gone.

A full disk is also a likely way to get there, because the copy needs room for the results a second time. Suppose `results.csv` has two names and holds 2,000 bytes, the new results take 5,000,000 bytes, and 3,000,000 bytes are free once the temporary is written. Truncation frees about 2,000 bytes, the copy runs out of space a little past 3,000,000 bytes, and `commit` throws. The destructor then deletes the 5,000,000 bytes that were complete.

The interrupt path has the same hole. `on_interrupt` removes the file of every slot whose `live` flag is set, and the slot stays live until `forget_temporary` runs at the end of `commit`. A SIGINT in the middle of the copy therefore removes the temporary and ends the process with the destination half written.

The order of the two opens is a further weakness. `from` and `into` are both constructed before either is tested, so a temporary that cannot be opened still costs the user the earlier file. Take a file of 2,000 bytes whose temporary has disappeared: today `into` empties it, and then the message says that it cannot be opened. If the source is opened and tested first, the same message is thrown and the 2,000 bytes are still there.

I considered saving the earlier contents to a second temporary and restoring them on failure. That takes still more space at the moment when space is probably the problem, and it gives the user back the old file while throwing away the new one. Renaming instead of copying is no answer either, since it would part this name from the other links, which is what the mode exists to avoid. Keeping the finished temporary costs nothing extra, and it preserves the thing that took the run's time to produce.

For the ordinary failure, no new member is needed. The destructor already does nothing when `temporary_` is empty, so `commit` can hand the file over to the user by clearing `temporary_` before it throws. It must also release the slot at that point, because the destructor's early return skips `forget_temporary`, and the slot would otherwise stay occupied for the rest of the process.

The text of the path has to be built before the copy starts. Converting a path to a string can throw, and a throw after the destination is damaged but before `temporary_` is cleared would send the file back to the destructor. So I take `kept_at` first, and a failure there still finds the destination untouched. The existing wording up to "(is the disk full?)" stays as the start of the message, and the location follows it.

For the interrupt, the handler may only use atomics and fixed arrays, so the slot gets a third flag, `kept`, and a `rescue` array for the prepared text. The text is written before the flag is set, just as `name` is completed before `live`. I do not store a pointer to a string owned by `commit`, because the handler could run on another thread while that string is being destroyed. If a text is too long for the array, it is left empty and the file is still kept, since saving the results matters more than announcing them.

The order in `forget_temporary` matters as well. `live` falls first, then `kept`, then `taken`. If `kept` fell while the slot was still live, an interrupt at that moment would delete the very file that the error message is about to name. Once `live` is false, a handler that starts then skips the slot. A handler already running on another thread can still act on a flag it read a moment earlier. That narrow window is inherent in separate atomics, and I accept it rather than put a lock near a signal handler.

When the copy completes, the slot goes back to ordinary removal before `fs::remove`, so an interrupt between the two does not leave a needless file behind. The interrupt text says that the target "may be incomplete", because the signal can also arrive after the last byte but before the flag is cleared. When nothing was touched, the slot also goes back to ordinary removal and the destructor deletes the temporary as it does now, since the earlier file is intact.

The copy moves into its own function with three outcomes: `untouched`, `incomplete` and `complete`. A `bool` would not be enough, because the two kinds of failure need opposite treatment of the temporary. The function also closes two smaller gaps. `peek()` returns end of file when the first read fails, which today looks like an empty result and passes as success, so `from.bad()` is checked. The present code only flushes `into`, although an error can surface as late as the close, so the function closes it explicitly and looks at the state afterwards. Leaving the function closes `from` as well, so the temporary is no longer open when it is removed.

Calling `commit` a second time after an incomplete copy must not do more harm. With a file opened by name, `temporary_` is now empty, so opening the source fails and the destination is not emptied again. With the ordinary stream, closing the already closed `file_` sets its failbit, and `commit` throws before it reaches the branch. The command line front ends simply call `out.commit()` and need no change. The class comment in the header says that an interrupt removes the temporary files of all live outputs, so it deserves a matching sentence separately.

A test should use a file with a second hard link. With too little space for the copy, it should expect a `host_error` whose message contains the temporary's path, and a file at that path with the full results. With a by-name output whose temporary is deleted before `commit`, it should expect the earlier contents unchanged under both names. A successful commit, including one with an empty result, should update both names and leave no temporary behind. The interrupt during the copy is harder to time, and probably needs a large result and a child process that is signalled once the destination shrinks.

@@ -5,7 +5,9 @@
  * target both act on such a plan. A regular or new target gets a temporary file in the
  * destination's folder, which commit renames or copies into place and the destructor deletes if
  * commit did not finish. The names of live temporaries also stand in a process-wide table, from
- * which the signal handler deletes them.
+ * which the signal handler deletes them. The exception is a copy into place that has begun and
+ * not ended well: the temporary is then the only whole copy of the results, so it stays, and the
+ * error message or the signal handler says where.
  */
 #include "output_file.hpp"
 
@@ -31,13 +33,18 @@
 constexpr int temporary_slots = 64;
 // Counts the terminating zero, so a name of up to 4095 units fits.
 constexpr size_t longest_temporary_name = 4096;
-
-// Two flags, because two parties look at a slot: `taken` settles which thread owns it, `live`
-// tells the signal handler that `name` is complete and ends in a zero.
+// Room for a sentence that names both the target and its temporary file.
+constexpr size_t longest_rescue_text = 3 * longest_temporary_name;
+
+// `taken` settles which thread owns the slot. The other two flags are for the signal handler:
+// `live` says that `name` is complete and ends in a zero, and `kept` says that the file must stay
+// and that `rescue`, complete as well, is to be written to standard error.
 struct temporary_slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> live{false};
+    std::atomic<bool> kept{false};
     fs::path::value_type name[longest_temporary_name];
+    char rescue[longest_rescue_text];
 };
 
 temporary_slot temporaries[temporary_slots];
@@ -71,14 +78,35 @@
 void forget_temporary(int slot) {
     if (slot < 0) return;
     temporaries[slot].live.store(false);
+    // Only after `live`: a slot still live but no longer kept would have its file removed.
+    temporaries[slot].kept.store(false);
     temporaries[slot].taken.store(false);
+}
+
+// From now on an interrupt leaves the slot's file in place and writes `text`. Takes -1 as "no
+// slot": such a file outlives an interrupt anyway.
+void keep_on_interrupt(int slot, const std::string &text) {
+    if (slot < 0) return;
+    // A text that does not fit is left out; the file is kept all the same.
+    const size_t length = text.size() < longest_rescue_text ? text.size() : 0;
+    text.copy(temporaries[slot].rescue, length);
+    temporaries[slot].rescue[length] = 0;
+    temporaries[slot].kept.store(true);
+}
+
+// Undoes keep_on_interrupt: an interrupt removes the slot's file again.
+void remove_on_interrupt(int slot) {
+    if (slot >= 0) temporaries[slot].kept.store(false);
 }
 
 // Runs inside the signal handler, so it keeps to atomics, the fixed arrays and the two helpers
 // made for handlers: no allocation, no streams, no fs::path.
 void on_interrupt(int signal) {
-    for (temporary_slot &slot : temporaries)
-        if (slot.live.load()) remove_in_signal_handler(slot.name);
+    for (temporary_slot &slot : temporaries) {
+        if (!slot.live.load()) continue;
+        if (slot.kept.load()) tell_in_signal_handler(slot.rescue);
+        else remove_in_signal_handler(slot.name);
+    }
     if (const char *notice = interrupt_notice.load()) tell_in_signal_handler(notice);
     // The signal's default action is back: this ends the process by it.
     std::raise(signal);
@@ -209,6 +237,29 @@
 }
 
 std::string shown(const named_file &f) { return f.option + " " + f.path.string(); }
+
+// ---- Copying over a file that has several names ----
+
+// What a copy left at its destination: the earlier contents, a part of the new ones, or all of
+// them.
+enum class copy_outcome { untouched, incomplete, complete };
+
+// Rewrites the existing file `destination` with the contents of `source`. Both are closed again
+// when this returns, so that the caller can remove the source.
+copy_outcome copy_contents(const fs::path &source, const fs::path &destination) {
+    // The source comes first, because opening the destination empties it.
+    std::ifstream from(source, std::ios::binary);
+    if (!from) return copy_outcome::untouched;
+    std::ofstream into(destination, std::ios::binary | std::ios::trunc);
+    if (!into) return copy_outcome::untouched;
+    // Inserting an empty buffer sets the stream's failbit, so without this test an empty
+    // result would be reported as a failed write.
+    if (from.peek() != std::ifstream::traits_type::eof()) into << from.rdbuf();
+    // Closed here rather than by its destructor, because a full disk may show only now.
+    into.close();
+    // peek() returns eof for a source that cannot be read, too; bad() tells the two apart.
+    return from.bad() || into.fail() ? copy_outcome::incomplete : copy_outcome::complete;
+}
 
 }  // namespace
 
@@ -328,8 +379,8 @@
                          destination_.parent_path().string());
 }
 
-// Without a finished commit the temporary goes. It is closed first, because Windows does not
-// delete a file that is open.
+// Without a finished commit the temporary goes, unless commit left it to the user and cleared
+// temporary_. It is closed first, because Windows does not delete a file that is open.
 output_file::~output_file() {
     if (committed_ || temporary_.empty()) return;
     file_.close();
@@ -338,9 +389,10 @@
     forget_temporary(slot_);
 }
 
-// committed_ is set at the very end, so a throw on the way leaves the temporary to the destructor;
-// a second call after success does nothing. A library that writes by name must have finished with
-// the file before this is called.
+// committed_ is set at the very end, so a throw on the way leaves the temporary to the destructor,
+// except after an incomplete copy, when the file is kept for the user. A second call after success
+// does nothing. A library that writes by name must have finished with the file before this is
+// called.
 void output_file::commit() {
     if (committed_) return;
     if (mode_ == mode::standard_output) {
@@ -366,17 +418,25 @@
         fs::rename(temporary_, destination_, ec);
         if (ec) throw host_error("cannot put " + target_.string() + " in place: " + ec.message());
     } else if (mode_ == mode::copy_into) {
-        // The file itself is rewritten, so that its other names see the
-        // results too; its contents are whole before the first byte goes in.
-        std::ifstream from(temporary_, std::ios::binary);
-        std::ofstream into(destination_, std::ios::binary | std::ios::trunc);
-        if (!from || !into) throw host_error("cannot write " + target_.string() + ": it cannot be opened");
-        // Inserting an empty buffer sets the stream's failbit, so without this test an empty
-        // result would be reported as a failed write.
-        if (from.peek() != std::ifstream::traits_type::eof()) into << from.rdbuf();
-        into.flush();
-        if (!into) throw host_error("cannot write " + target_.string() + " completely (is the disk full?)");
-        from.close();
+        // The file itself is rewritten, so that its other names see the results too. While that
+        // goes on, the temporary is the only whole copy, so an interrupt must not remove it. Its
+        // name is turned into text beforehand, because that may throw.
+        const std::string kept_at = temporary_.string();
+        keep_on_interrupt(slot_, target_.string() + " may be incomplete; the results are kept in " + kept_at + "\n");
+        const copy_outcome outcome = copy_contents(temporary_, destination_);
+        if (outcome == copy_outcome::incomplete) {
+            // The earlier contents are lost, so the results are not: with temporary_ empty, the
+            // destructor leaves the file alone.
+            temporary_.clear();
+            forget_temporary(slot_);
+            slot_ = -1;
+            throw host_error("cannot write " + target_.string() +
+                             " completely (is the disk full?); the results are kept in " + kept_at);
+        }
+        // The destination is whole, with either its new or its earlier contents.
+        remove_on_interrupt(slot_);
+        if (outcome == copy_outcome::untouched)
+            throw host_error("cannot write " + target_.string() + ": it cannot be opened");
         fs::remove(temporary_, ec);
     }
     // Forgotten after the temporary is gone from its name: giving the slot up sooner would let an
